File responses carry no entity tag, so a client that already holds a file has to download it again. A client that resumes a download cannot tie its byte range to the copy it began with, and If-Range is ignored, so parts of two versions can end up joined.

Send an entity tag with each file, derived from its size and modification time. Answer a GET or HEAD whose If-None-Match covers that tag with an empty 304, unless the response carries a status other than 200. Honour Range only when If-Range is absent or equals the tag; otherwise, including for a date, ignore Range.

When a file is opened today, the response gets a Content-Type from the file name and an Accept-Ranges of bytes, and nothing that says which version of the file is being sent. The size goes into the object and the rest of the stat result is dropped. In createMhdResponse() the only request header that reaches the range decision is Range, which is parsed against m_size. So the response advertises resumable downloads but gives a client no means to check that it is resuming the same file.

Two costs follow from that. A client that has the whole file cannot ask whether its copy is still good, so every reload transfers the content again. A client that has the first 200 bytes of a 1000-byte file asks for bytes 200 to 299 and gets them from whatever file is there now. If the file was rewritten in between, the client joins two versions without noticing. Even a client that sends If-Range gets no protection, because that header is never looked at.

Both need the same thing first, a validator. The fstat() in open() already supplies what I need: st_size and st_mtim describe the file behind the descriptor, not whatever the path names later. I build the tag from the size, the seconds and the nanoseconds, in hexadecimal and inside the quotes that HTTP requires. Hashing the content would be more exact, but it would mean reading the entire file before the first byte is sent, and the type lookup already avoids reading content. The tag has a limit: a rewrite that keeps both the size and the exact modification time gets the same tag. I accept that for files served from disk.

createMhdResponse() needs the tag again later. A second fstat() there could describe a file that has been modified since open(), while m_size and the header still describe the earlier state. Reading the tag back from headers() avoids this, because the comparison then uses the value the client is actually sent. It also keeps the class declaration as it is, since no new member is needed.

If-None-Match is checked before the range, since HTTP puts that condition ahead of Range. The header may list several tags separated by commas, may be a lone star that matches any existing file, and may carry a W/ prefix that an intermediary added. For this header the weak comparison is the right one, so I strip the prefix before comparing. Splitting on commas could cut a foreign tag that contains one, but our tag has no comma, so such a fragment does not turn into a false match.

The 304 applies only to GET and HEAD, and only while status() is 200. A caller can use setStatus() to send a file as, say, an error page, and turning that into a 304 would hide the status it chose. In that case the request goes on to the range handling as before. The 304 itself is an empty buffer response with the same headers applied, so the client sees the tag again.

If-Range needs the strict comparison, because the bytes are going to be joined to others. The header must therefore equal the tag exactly, and a weak form does not pass. When it differs, I hand parse() an empty value, which is what a request without Range already gives it, and the whole file goes out. A date in If-Range does not match either. That is a visible difference for a client that sends one, which gets its range today. We send no Last-Modified for such a date to come from, so the complete file is the safe answer. A request without If-Range keeps its range.

Take a 1000-byte file modified at second 1700000000 with zero nanoseconds. Its tag is "3e8-6553f100-0", quotes included. A GET with that tag in If-None-Match gets the full 1000 bytes today and an empty 304 afterwards. Now suppose the file is rewritten 60 seconds later at the same size, so its tag becomes "3e8-6553f13c-0". A request for bytes=200-299 with the old tag in If-Range gets a 206 with 100 bytes of the new file today. Afterwards it gets all 1000 bytes under the status set on the response, normally 200.

Descriptor ownership needs a moment's care. The 304 does not read from the file, so m_fd stays set and the destructor closes it, as its comment already says for the 416. That comment has to mention the 304 too, and the remark that the descriptor is gone after success should be narrowed to answers that send the file. The server probably passes any status through to libmicrohttpd unchanged, but that is worth checking for 304.

Tests should pin down that the tag stays the same across two opens of an untouched file and changes with its modification time. They should cover If-None-Match with a list, a star, a weak form and a foreign tag, and a 304 that wins over a Range in the same request. For If-Range, a matching tag should give a 206, while a stale tag and a date should give the whole file. One more case should set a status of 404 and confirm that a matching If-None-Match leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, checks it through its descriptor and hands that descriptor to libmicrohttpd, whole
  * or from an offset. The descriptor belongs to this object until createMhdResponse() has made a
- * response that reads from it.
+ * response that reads from it. An entity tag made from the file's size and modification time lets a
+ * client keep the copy it has, or resume it only while the file is still the same.
  */
 #include "platform/http/HttpFileResponse.h"
 
@@ -9,6 +10,7 @@
 #include "platform/http/HttpByteRange.h"
 #include "platform/http/HttpRequest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 
@@ -18,6 +20,53 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Size, seconds and nanoseconds in hex: "3e8-6553f100-0", the quotes being part of the tag.
+QByteArray entityTag(const struct stat& info)
+{
+    return '"' + QByteArray::number(quint64(info.st_size), 16) + '-'
+        + QByteArray::number(qint64(info.st_mtim.tv_sec), 16) + '-'
+        + QByteArray::number(qint64(info.st_mtim.tv_nsec), 16) + '"';
+}
+
+// The tag as the client is sent it.
+QByteArray sentTag(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& header : headers) {
+        if (qstricmp(header.first.constData(), "ETag") == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// Whether an "If-None-Match" value, a list of tags or "*" for any, covers `tag`. A weak mark ("W/")
+// makes no difference here.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray held = entry.trimmed();
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == "*" || held == tag)
+            return true;
+    }
+    return false;
+}
+
+// The "Range" to honour: none when "If-Range" names anything but exactly `tag`, since the part
+// would then be joined to a copy of another version.
+QByteArray effectiveRange(const HttpRequest& request, const QByteArray& tag)
+{
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return QByteArray();
+    return request.header("Range");
+}
+
+} // namespace
 
 std::unique_ptr<HttpFileResponse> HttpFileResponse::open(const QString& path, const DocumentRoot* within)
 {
@@ -40,6 +89,7 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     response->setHeader("Content-Type", type.name().toUtf8());
     response->setHeader("Accept-Ranges", "bytes");
+    response->setHeader("ETag", entityTag(info));
     return response;
 }
 
@@ -51,16 +101,27 @@
 
 HttpFileResponse::~HttpFileResponse()
 {
-    // Still set when no response was made or the answer was a 416.
+    // Still set when no response was made or the answer was a 304 or a 416.
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
 // For a 1000-byte file, a range of bytes 200 to 299 has first() 200 and length() 100, sent as 206.
-// Call it once: after success the descriptor is gone.
+// Call it once: after an answer that sends the file the descriptor is gone.
 MHD_Response* HttpFileResponse::createMhdResponse(const HttpRequest& request, int* status)
 {
-    const HttpByteRange range = HttpByteRange::parse(request.header("Range"), m_size);
+    const QByteArray tag = sentTag(headers());
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    // Goes before any range. A status the caller chose, such as that of an error page, is kept.
+    if (reads && this->status() == MHD_HTTP_OK && coversTag(request.header("If-None-Match"), tag)) {
+        MHD_Response* unchanged = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (!unchanged)
+            return nullptr;
+        *status = MHD_HTTP_NOT_MODIFIED;
+        applyHeaders(unchanged);
+        return unchanged;
+    }
+    const HttpByteRange range = HttpByteRange::parse(effectiveRange(request, tag), m_size);
     MHD_Response* response = nullptr;
     switch (range.kind()) {
     case HttpByteRange::Kind::Whole:
